The path-string fuzz target leaves three operations declared in platform/PathString.h unexercised: lastPathComponentView, stringByReplacingLastPathComponent and nameHash. A mistake in any of them, such as a view of the wrong text or a hash that depends on neighbouring memory, would go unnoticed by fuzzing.

Please extend the target to hold these three to what the header promises, on arbitrary text as well as on well-formed paths. The input layout must stay as it is, so that existing seeds keep their meaning, and the present checks must stay. The properties must be ones that a correct implementation always satisfies.

The target takes two texts and checks that splitting and joining agree. checkAnyPath compares lastPathComponent with the properties that its name must have, and checkComponents builds a clean path from a list and expects the parts back. The header declares three more operations that this target does not call: lastPathComponentView, stringByReplacingLastPathComponent and nameHash. Each has a documented contract that can be stated as a property, so the gap is in the target and not in the documentation.

For lastPathComponentView, the header promises the same text as lastPathComponent, without a copy, for as long as the path lives. The first half is a plain comparison with the name that checkAnyPath already has. The second half means that the view must point into the path's own storage, so I compare its two ends with the two ends of the path. For the path "a/b/" the name is "b", so the view should hold one unit at offset 2, inside the four units of the path. A view of a dead temporary might still compare equal by luck, whereas the bounds check fails regardless of what the freed memory holds.

I leave two cases out of the bounds check. An empty view has no units to place, so its pointer says nothing useful. When the name is "/", the implementation could reasonably return a constant instead of a slice of the path, and the header does not clearly forbid that. The text comparison still applies to both cases, so only the question of location is left open there.

For stringByReplacingLastPathComponent, the header gives a definition: it equals stringByAppendingPathComponent applied to stringByDeletingLastPathComponent of the path. That identity carries no condition, so I check it on the two raw texts, including empty ones and ones full of slashes. I also check it with the texts swapped, because that costs one more call and gives the first text a turn as the component. The right-hand side uses two functions that the target already exercises, so a failure points at the combined function or at the stated identity.

The identity alone is a weak oracle if all three functions share a mistake. checkComponents can do better, because it knows the list from which the path was joined. Replacing the last component with itself must give the path back. Replacing it with another clean name must give the same list joined with that name at the end. With the path "a/b/c.txt" and the second text "d.txt", the present target never forms "a/b/d.txt" through the replacing function. With the new checks it expects exactly that string, and it also expects "d.txt" as its last component and "a/b" as its parent.

The replacement must be non-empty and free of slashes for that expectation to hold. If I passed the second text as it stands, inputs whose second text contains a slash would skip the check. I therefore pass its last component, which checkAnyPath already requires to be either "/" or free of slashes. Only an empty name or "/" then has to be turned away, and a guard in checkComponents does this, so the function stays correct whatever it is given.

nameHash needs more care, because a hash has no obvious inverse. The documented property is that equal names hash alike. Hashing the same QString twice would prove little, since both calls read the same memory. Instead I place the name between two slashes in a second string and hash the middle as a view. The units are equal, but their address and their neighbours differ. For "abc", a faulty version that read four units would see the terminating zero after the plain string and would probably produce the same word as a correct one. In the framed copy it would see "/" instead, and the two hashes would differ.

The opposite property, that different names hash differently, is false in general, and a fuzz target must not assert it. A narrower form can be proved from the code in the header, though. The first unit of a name enters exactly one word, and so does the last unit. Each step XORs a word into the state and multiplies by an odd constant, which is a one-to-one mapping modulo 2^64, and the final XOR with the shifted value is one-to-one as well. Changing only the first or only the last unit therefore always changes the result.

The units between them do not share that guarantee. In a name of five units the two words cover units 0 to 3 and units 1 to 4, so a change to unit 2 alters both words, and the effects could in principle cancel. I check only the two ends. Flipping the lowest bit of the unit gives a different unit of the same size: "ab" becomes "ac" when the last unit changes, because 0x62 becomes 0x63. An empty name has no unit to change, so the function returns before that part.

An alternative for the hash is to write a slow reference version in the target and compare the results. I reject it because it would pin the exact values and repeat the header's algorithm, so any deliberate change to the mixing would break the target for no good reason. The properties above survive a change of the constant, provided that it stays odd. They also catch the likely mistakes, namely reading past the end and dropping the tail.

The input format does not change. The flags keep their two bits and the second text simply gains another role, so existing seeds parse as before, and the comment at the top should mention that role. Each input costs a few more short strings, which is small next to what the target already allocates. Since this is itself a test, what it pins down are the new properties, and the existing checks remain beside them.

@@ -1,9 +1,11 @@
 // Path-string operations on any text: splitting a path or a name and
-// joining the parts gives it back.
+// joining the parts gives it back, replacing the last component keeps the
+// others, and the view and the hash of a name follow from its text.
 //
 // Input: a flags byte (bit 0: read the texts as raw UTF-16, else through the
 // file-name codec; bit 1: the path starts at the root), NUL, a path, NUL, a
-// second text used as a component and as an extension.
+// second text used as a component, as the replacement of one and as an
+// extension.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/PathString.h"
@@ -28,12 +30,54 @@
     }
 }
 
+// The view holds the text of the name and is no copy: it lies in the path.
+void checkView(const QString& path, const QString& name)
+{
+    const QStringView view = lastPathComponentView(path);
+    VELNO_FUZZ_CHECK(view == name);
+    // An empty view lies nowhere, and "/" may as well be a constant.
+    if (!view.isEmpty() && name != slash) {
+        VELNO_FUZZ_CHECK(view.data() >= path.constData());
+        VELNO_FUZZ_CHECK(view.data() + view.size() <= path.constData() + path.size());
+    }
+}
+
+void checkHash(const QString& name)
+{
+    // Equal names hash alike wherever they lie and whatever lies around them.
+    const std::uint64_t hash = nameHash(name);
+    const QString framed = slash + name + slash;
+    VELNO_FUZZ_CHECK(nameHash(QStringView(framed).mid(1, name.size())) == hash);
+    if (name.isEmpty()) {
+        return;
+    }
+    // The first unit and the last go into one word each, and every step is
+    // one-to-one, so a change of either always changes the hash. The units
+    // between may go into two words, which promises nothing.
+    for (const qsizetype at : {qsizetype(0), qsizetype(name.size() - 1)}) {
+        QString changed = name;
+        changed[at] = QChar(char16_t(name.at(at).unicode() ^ 1));
+        VELNO_FUZZ_CHECK(nameHash(changed) != hash);
+    }
+}
+
+// Replacing the last component is deleting it, then appending the other, for
+// any two texts.
+void checkAnyReplacement(const QString& path, const QString& component)
+{
+    const QString parent = stringByDeletingLastPathComponent(path);
+    VELNO_FUZZ_CHECK(stringByReplacingLastPathComponent(path, component)
+                     == stringByAppendingPathComponent(parent, component));
+}
+
 void checkAnyPath(const QString& path)
 {
     const QString name = lastPathComponent(path);
     VELNO_FUZZ_CHECK(name == slash || !name.contains(slash));
     VELNO_FUZZ_CHECK(name.isEmpty() == path.isEmpty());
     checkName(name);
+    checkView(path, name);
+    checkHash(name);
     // The extension of a path is that of its last component.
     VELNO_FUZZ_CHECK(pathExtension(path) == pathExtension(name));
     const QString parent = stringByDeletingLastPathComponent(path);
@@ -44,7 +88,7 @@
 
 // A path with no empty component: the parts come back, and joining them
 // gives the path.
-void checkComponents(const QStringList& components, bool rooted)
+void checkComponents(const QStringList& components, bool rooted, const QString& replacement)
 {
     const QString root = rooted ? slash : QString();
     const QString path = root + components.join(slash);
@@ -53,6 +97,16 @@
     VELNO_FUZZ_CHECK(lastPathComponent(path + slash) == components.last());
     VELNO_FUZZ_CHECK(stringByDeletingLastPathComponent(path) == parent);
     VELNO_FUZZ_CHECK(stringByAppendingPathComponent(parent, components.last()) == path);
+    // Replacing the last component leaves the ones before it alone.
+    VELNO_FUZZ_CHECK(stringByReplacingLastPathComponent(path, components.last()) == path);
+    if (!replacement.isEmpty() && !replacement.contains(slash)) {
+        QStringList replaced = components;
+        replaced.last() = replacement;
+        const QString sibling = root + replaced.join(slash);
+        VELNO_FUZZ_CHECK(stringByReplacingLastPathComponent(path, replacement) == sibling);
+        VELNO_FUZZ_CHECK(lastPathComponent(sibling) == replacement);
+        VELNO_FUZZ_CHECK(stringByDeletingLastPathComponent(sibling) == parent);
+    }
     // Joining D with "F/x" equals joining D with F, then x.
     if (components.size() >= 2) {
         const QString head = components.first();
@@ -92,9 +146,11 @@
 
     checkAnyPath(path);
     checkAnyPath(other);
+    checkAnyReplacement(path, other);
+    checkAnyReplacement(other, path);
     const QStringList components = path.split(slash, Qt::SkipEmptyParts);
     if (!components.isEmpty()) {
-        checkComponents(components, flags & 2);
+        checkComponents(components, flags & 2, lastPathComponent(other));
     }
     checkExtension(lastPathComponent(path), other);
     checkExtension(path, other);
